The music benchmark reports the cost of a frame only while the tune plays over full staves. That figure also contains whatever the scene spends on a frame when nothing plays, so a reader cannot tell how much playback itself costs. Also report the frame time for the same full staves with the tune stopped, and keep the existing benchmark's name and meaning unchanged.

The single benchmark registered here, BM_MusicFrameFullStavesPlaying, sets up the scene and then times a loop that calls PlayButton whenever control.isPlaying is false, followed by engine.step(). Every timed frame therefore belongs to playback or to a restart of it. The result is one total. If it grows, the number alone does not say whether the cursor and the sounds became dearer or whether the scene with its notes costs more even when it is at rest. A second measurement with the same notes and no playback provides the baseline to subtract.

The two measurements are only comparable if they share their set-up, so I want one body that takes a playing flag, with two thin benchmark functions calling it. Copying the whole function would let the two set-ups drift apart. A benchmark argument or BENCHMARK_CAPTURE would also share the body, but both add a suffix to the reported name, and anyone who filters on BM_MusicFrameFullStavesPlaying or compares saved results by that name would notice. With a wrapper under the old name, that benchmark is still reported exactly as before, and the new one appears beside it as BM_MusicFrameFullStavesIdle.

The only difference inside the loop is the condition in front of PlayButton. Take the first iteration, where isPlaying is probably still false because the set-up only drags notes. Today !control.isPlaying is true, so the tune starts and then the engine steps. With playing set to true, the new condition gives the same result, and a later iteration that finds the tune ended starts it again as it does now. With playing set to false, the condition is false whatever isPlaying holds, so the iteration consists of engine.step() alone. The extra test of a bool is negligible next to an engine frame, so the playing figure should stay comparable with earlier ones.

The idle case has one small impurity. The last note is dropped just before timing starts, so its drop sound or a short animation may still run during the first few idle frames. The playing case begins from the same state, and the effect should fade over the many iterations the library runs, so I do not add settling frames that would alter the existing measurement. The temporary directory is removed at the end of each run and the two benchmarks run one after the other, so sharing its name should cause no clash.

The comment at the top speaks only of the tune playing, and the comment in the loop says that the tune starts on the first iteration. Both have to mention the idle case. There is no assertion to write for a timing, but a run of the binary should list both names in microseconds, and the notes counter should be equal for both. That equality matters most, because it shows that the two timings describe the same staves and that their difference can be read as the cost of playback.

@@ -1,5 +1,6 @@
-// Per-frame cost of the music composer while its tune plays with every column of the three
-// staves holding a note: the cursor's step, the trigger physics and the sounds, no drawing.
+// Per-frame cost of the music composer with every column of the three staves holding a note, no
+// drawing. Measured while its tune plays (the cursor's step, the trigger physics and the sounds)
+// and with the tune stopped, so that the difference is what playing costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -43,7 +44,9 @@
     engine.step();
 }
 
-void BM_MusicFrameFullStavesPlaying(benchmark::State& state) {
+// Fills the staves, then times frames with the tune playing or stopped. Both benchmarks share
+// this set-up, so their times can be compared.
+void musicFrameFullStaves(benchmark::State& state, bool playing) {
     // The last argument 0 keeps a driver already chosen in the environment; otherwise SDL's dummy
     // driver lets the benchmark run without a sound device. This has to come before the audio
     // backend is made.
@@ -78,16 +81,26 @@
         }
     auto& button = *engine.find("PlayButton")->getComponent<bw::Button>();
     for (auto _ : state) {
-        // Starts the tune on the first iteration and again whenever it has ended, so the timing
-        // includes those restarts.
-        if (!control.isPlaying) control.PlayButton(button);
+        // When playing, starts the tune on the first iteration and again whenever it has ended,
+        // so the timing includes those restarts. Otherwise the tune is never started.
+        if (playing && !control.isPlaying) control.PlayButton(button);
         engine.step();
     }
     // Reported so that a reader can see how many notes the drags left on the staves.
     state.counters["notes"] = static_cast<double>(control.noteObjects.size());
     std::filesystem::remove_all(dir);
 }
+
+void BM_MusicFrameFullStavesPlaying(benchmark::State& state) {
+    musicFrameFullStaves(state, true);
+}
 BENCHMARK(BM_MusicFrameFullStavesPlaying)->Unit(benchmark::kMicrosecond);
+
+// The baseline: the same notes on the staves, with the tune stopped.
+void BM_MusicFrameFullStavesIdle(benchmark::State& state) {
+    musicFrameFullStaves(state, false);
+}
+BENCHMARK(BM_MusicFrameFullStavesIdle)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
